The print system can be asked first by a printer look-up or by a job handed over, but the libcups tests let only the look-up come first. A job that worked only because a look-up had already loaded libcups, or had already learned why it cannot be loaded, would pass them. Please cover the job as the first question in a fresh process. With a working libcups, the job brings the library in and is refused for want of a scheduler. With one that cannot be loaded, the refusal gives the loader's reason, and later questions get the same answer.

The print system has two entrances, `FindQueue` and `SubmitJob`, and the program's own description of its libcups loading names both: the library is loaded when a printer is looked up or a job is handed over. The tests here start from the look-up. `LookUpAPrinterAndExit` is the one function that checks the loading in a fresh process, and `PrintWithoutTheLibraryAndExit` calls `FindQueue("Office")` before it calls `SubmitJob`.

That order hides a class of mistakes. Once a look-up has run, the process holds either the loaded library or the stored reason why it cannot be loaded. If `SubmitJob` used the library without asking for it to be loaded, the present job check would still find the reason in place, because the look-up has put it there. The broken case would be a process whose first print action is a job, and it would most likely end in a call through a null function pointer.

The existing comparison has a related softness. The refusal is compared with `"the print system does not answer (" + found.Unreachable + ")"`, so its expected text comes from the look-up's own answer. `found.Unreachable` is checked against a literal text first, so the comparison is sound, but it cannot be reused where no look-up has happened. A job that comes first needs the expected reason from somewhere else.

I therefore move the expected reason into a small function, `ReasonOfTheLackingLibrary`, which builds the same string that `want` holds today. `PrintWithoutTheLibraryAndExit` keeps its `want` variable and the checks after it, and only takes the value from the function. The job-first case uses the same function, so the two orders are held to one text.

As an example, take `kCupsLibraryName` as `libcups.so.2` and `VOZE_NOCUPS_DIR` as `/build/nocups`. The reason is then `the print system's library libcups.so.2 cannot be loaded: /build/nocups/libcups.so.2: undefined symbol: cupsServer`. Under the present lines, `SubmitJob("Office", "/tmp/report.pdf", "Balance Sheet", "Letter")` is checked to wrap that text only after `FindQueue("Office")` has returned it. Under the new lines, the same call is the first statement that touches the print system, and it must return `the print system does not answer (` followed by that reason and a closing bracket.

After that first refusal, I ask twice more in the same process. `FindQueue("Office")` must find no queue and give the bare reason, and a second `SubmitJob` must be refused in the same words as the first. `PrintSystem` promises that every later call gives the same library or the same reason, so this follows from its contract. It also covers the order from job to look-up, which is the reverse of what runs today. The last check is that no libcups stays mapped, as in the existing function.

The other half is the job as the first question with a libcups that does load. `HandOverAJobAndExit` checks that no libcups is mapped at the start, points `CUPS_SERVER` at a socket that does not exist, hands over a job, and then requires three things: libcups is mapped, the job is refused, and the refusal does not contain `cannot be loaded`. I do not compare the full refusal text, because what libcups says about an unreachable scheduler can differ between its versions and locales.

For this case I write a small real file rather than naming `/tmp/report.pdf`. In the process without libcups a missing file does not matter, since the existing check already expects the library's reason for that path. With a loaded library, a missing file could become a second cause for the refusal, and the case would then say less about the scheduler. The content is only a PDF header line, because no scheduler ever receives it.

The temporary folder in that function sits in an inner block. `std::exit` does not run the destructors of local objects, so a `TempDir` still alive at the exit would leave its folder behind. Closing the block before the checks also means that a failing `Step`, which exits as well, comes after the folder is gone. The refusal is declared outside the block so that it survives it.

Both new cases need a process of their own, because the loading happens once per process and cannot be undone for a second try. Adding a job check to the end of an existing function would therefore not do: by then the library, or the reason, is already there. So each gets its own `EXPECT_EXIT` with the `threadsafe` style, which starts the test program afresh instead of forking the running one.

The second of them also needs `LD_LIBRARY_PATH` set for the fresh process's loader and put back afterwards. Today the test does this by hand, with `before`, `saved` and an `if`/`else` after the `EXPECT_EXIT`. Copying those lines into a second test would invite the two copies to drift apart, so I put them into a class, `LoaderPathWithoutCups`, which sets the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so an unset variable is still told apart from one set to an empty value, and that needs the `<optional>` header.

I considered a parameterised test over the two entrances. The look-up returns a `QueueLookup` with a name and a reason, while the job returns one `QString` that wraps the reason, so the parameter would have to carry different checks for each. Two plain functions next to the existing ones are easier to read, and a failure names the entrance directly through the test's name and the message `Step` prints.

The new cases should pin down that neither entrance depends on the other. `SubmitJob` has to load libcups itself, and when the loading fails it has to report the loader's reason itself. The existing look-up cases keep their checks, and the comment at the head of the file now names both ways of asking first. The job-first cases rest on `SubmitJob` going through `PrintSystem`, which the refusal text expected today already implies, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // libcups as the program loads it: by its SONAME when the print system is first asked,
-// every part the print queues use found in it, and a library that cannot be loaded the
-// reason the print system does not answer, never a crash.
+// with a printer looked up or a job handed over, every part the print queues use found in
+// it, and a library that cannot be loaded the reason the print system does not answer,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cupslibrary.h"
@@ -36,6 +38,29 @@
         std::exit(1);
     }
 }
+
+// While it lives, LD_LIBRARY_PATH names the folder of the libcups.so.2 that lacks parts:
+// the loader of the fresh process a death test starts reads it. Put back at the end.
+class LoaderPathWithoutCups {
+public:
+    LoaderPathWithoutCups()
+    {
+        if (const char* before = std::getenv("LD_LIBRARY_PATH")) before_ = before;
+        setenv("LD_LIBRARY_PATH", VOZE_NOCUPS_DIR, 1);
+    }
+    ~LoaderPathWithoutCups()
+    {
+        if (before_)
+            setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+        else
+            unsetenv("LD_LIBRARY_PATH");
+    }
+    LoaderPathWithoutCups(const LoaderPathWithoutCups&) = delete;
+    LoaderPathWithoutCups& operator=(const LoaderPathWithoutCups&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Run in a process of its own, as the window program starts: libcups is not there until
 // the first printer is looked up. The scheduler named does not exist, so the look-up
@@ -59,15 +84,45 @@
     EXPECT_EXIT(LookUpAPrinterAndExit(), testing::ExitedWithCode(0), "");
 }
 
+// The job as the first question, in a process of its own: it brings libcups in itself,
+// with no look-up before it, and is refused for want of a scheduler.
+void HandOverAJobAndExit()
+{
+    Step(!CupsInProcess(), "libcups is in the process at the start");
+    QString refused;
+    {
+        testsupport::TempDir dir;  // removed here: std::exit leaves local objects as they are
+        setenv("CUPS_SERVER", (dir / "no-scheduler.sock").c_str(), 1);
+        const std::string file = (dir / "report.pdf").string();
+        testsupport::WriteBytes(file, "%PDF-1.4\n");
+        refused = SubmitJob("Office", QString::fromStdString(file), "Balance Sheet", "Letter");
+    }
+    Step(CupsInProcess(), "libcups is not in the process after a job was handed over");
+    Step(!refused.isEmpty(), "a job was taken without a scheduler");
+    Step(!refused.contains("cannot be loaded"), "libcups was not loaded: " + refused.toStdString());
+    std::exit(0);
+}
+
+TEST(CupsLibrary, IsLoadedWhenAJobIsTheFirstQuestion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HandOverAJobAndExit(), testing::ExitedWithCode(0), "");
+}
+
+// Why the libcups.so.2 in VOZE_NOCUPS_DIR cannot be loaded, as the print queues tell it.
+std::string ReasonOfTheLackingLibrary()
+{
+    return std::string("the print system's library ") + kCupsLibraryName + " cannot be loaded: " +
+           VOZE_NOCUPS_DIR "/" + kCupsLibraryName + ": undefined symbol: cupsServer";
+}
+
 // Run with a folder first in the loader's path that holds a libcups.so.2 lacking most of
 // the parts: the print system counts as not answering, for the look-up and the job alike.
 void PrintWithoutTheLibraryAndExit()
 {
     const QueueLookup found = FindQueue("Office");
     Step(found.Name.isEmpty(), "a queue was found without libcups");
-    const std::string want = std::string("the print system's library ") + kCupsLibraryName +
-                             " cannot be loaded: " + VOZE_NOCUPS_DIR "/" + kCupsLibraryName +
-                             ": undefined symbol: cupsServer";
+    const std::string want = ReasonOfTheLackingLibrary();
     Step(found.Unreachable.toStdString() == want, "the look-up says: " + found.Unreachable.toStdString());
     const QString refused = SubmitJob("Office", "/tmp/report.pdf", "Balance Sheet", "Letter");
     Step(refused == "the print system does not answer (" + found.Unreachable + ")",
@@ -79,14 +134,33 @@
 TEST(CupsLibrary, ThatCannotBeLoadedIsAPrintSystemThatDoesNotAnswer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = before ? before : "";
-    setenv("LD_LIBRARY_PATH", VOZE_NOCUPS_DIR, 1);  // read by the fresh process's loader
+    const LoaderPathWithoutCups path;
     EXPECT_EXIT(PrintWithoutTheLibraryAndExit(), testing::ExitedWithCode(0), "");
-    if (before)
-        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
+}
+
+// The same library with the job as the first question: the refusal gives the loader's
+// reason with no look-up before it, and the questions after it get the same answer.
+void HandOverAJobWithoutTheLibraryAndExit()
+{
+    const std::string reason = ReasonOfTheLackingLibrary();
+    const QString want = "the print system does not answer (" + QString::fromStdString(reason) + ")";
+    const QString refused = SubmitJob("Office", "/tmp/report.pdf", "Balance Sheet", "Letter");
+    Step(refused == want, "the first job's refusal says: " + refused.toStdString());
+    const QueueLookup found = FindQueue("Office");
+    Step(found.Name.isEmpty(), "a queue was found without libcups");
+    Step(found.Unreachable.toStdString() == reason,
+         "the look-up after the job says: " + found.Unreachable.toStdString());
+    const QString again = SubmitJob("Office", "/tmp/report.pdf", "Balance Sheet", "Letter");
+    Step(again == want, "the second job's refusal says: " + again.toStdString());
+    Step(!CupsInProcess(), "the library that lacks parts stays in the process");
+    std::exit(0);
+}
+
+TEST(CupsLibrary, ThatCannotBeLoadedRefusesAJobThatIsTheFirstQuestion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LoaderPathWithoutCups path;
+    EXPECT_EXIT(HandOverAJobWithoutTheLibraryAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(CupsLibrary, TheProgramsLibraryHasEveryPartThePrintQueuesUse)
